The host's LISP can only branch with `if` and loop with `while`. Scripts written for AutoLISP commonly use `cond`, `repeat` and `foreach`, and today these names are treated as ordinary function calls: their arguments are evaluated once and the call then usually fails. Please support all three as special forms, reserved like `while`. A `foreach` variable should get its previous value back however the loop ends, and a user's break should stop `repeat` and `foreach` just as it stops `while`. Malformed clauses, and values that are not proper lists, should give a clear error.

`environment::eval` recognises its special forms by comparing the head's name with a fixed set of strings. `cond`, `repeat` and `foreach` are not in that set, so a form headed by one of them falls through to the general call path. That path evaluates each argument once, left to right, and only then passes the name to `apply`. The comment there already says that side effects happen even when the name is undefined.

That is the wrong treatment for these three, and the failure is misleading. For `(cond ((= 1 2) "a") (t "b"))` the general path evaluates the first clause as if it were a call. The head of that clause is the list `(= 1 2)` and not a symbol, so the script stops with `bad function: (= 1 2)`. Nothing in that message tells the user that `cond` itself is what the host lacks.

`(repeat 3 (princ "x"))` goes wrong differently. The arguments `3` and `(princ "x")` are each evaluated once, so one `x` is written, and then the lookup of the name fails unless something has defined a function called `repeat`. A loop that runs its body once and then reports an error can leave a drawing half changed, which is worse than a refusal at the start.

None of the three can be a builtin function. A builtin receives a vector of values that are already evaluated, whereas `cond` must leave the clauses after the deciding one alone, and the two loops must evaluate their bodies repeatedly. They therefore belong in `eval`, beside `if` and `while`. The price is that a `defun` or a plug-in function with one of these names is no longer reached by a call. That is the rule for every other special form, and I extend the comment above `eval` to include the new names.

`progn` and `while` each contain the same small loop, which evaluates the forms from some index on and keeps the last value. The new forms need it three more times, so I put it into a local lambda, `body`, which takes the vector of forms and the index to start from. It takes the vector as an argument because `cond` runs the forms of a clause, not those of the whole expression. A second lambda, `pass`, runs the body of a loop form and then polls `user_break`. These can be lambdas because a new member function would need a declaration in the header.

`while` keeps its results after this change. Today `v` is carried from one pass to the next, but every pass evaluates the same forms. Either the body has forms and the last one overwrites `v`, or it has none and `v` stays nil. Starting from a nil value inside `body` therefore gives the same answer, and the break is still polled after a full pass and never in the middle of one. `progn` reduces to a single call of `body` from index 1.

For `cond`, the first clause whose test is not nil decides. Its remaining forms are evaluated in order and the last value is the answer. A clause that holds only a test answers the test's own value, so `(cond (5))` gives 5. If no clause decides, the answer is nil. A clause that is an atom, nil or a dotted pair throws `bad cond clause:` followed by the printed clause, but only when evaluation reaches it. With these rules the earlier example skips the first clause and answers `"b"`.

`repeat` evaluates its count once, before the first pass, and sends it through `whole`, which also accepts a real in the 32-bit range and takes it toward zero. A count of zero or below runs no pass and answers nil. A count of another kind throws from `whole` with `repeat` named in the message. `(repeat 3 (princ "x"))` now writes `xxx` and answers the string of the last pass.

`foreach` needs the most care, because variables here are global and dynamically bound. It saves the variable's value with `get` before the first pass and sets it back both on normal completion and in a `catch (...)`. The catch-all matters because `cancelled` is a plain struct and does not derive from `error`, so a handler for `error` alone would leave the loop variable changed after a break. An unbound variable reads as nil and is set back to nil.

With `x` at 7 and `s` at 0, `(foreach x '(1 2 3) (setq s (+ s x)))` answers 6, leaves `s` at 6 and gives `x` back its 7. The evaluated list is held in `seq` for the whole loop, so the items stay alive even if the body assigns something else to the variable the list came from. A nil list runs no pass and answers nil. An atom or a dotted list is refused before the variable is touched, since silently dropping the tail of `(1 2 . 3)` would hide a mistake in the script.

The nesting limit needs no separate handling. The guard at the top of `eval` counts the `cond`, `repeat` or `foreach` form as one level, and each form in a body goes back through `eval` and, if it is a list, is counted there. The lambdas add some stack to each level, but the guard also checks the room left on the stack. The declaration of `user_break` describes it as polled after each pass of a `while` loop; that description is now incomplete, though still true, and should be widened when the header is next touched.

A test should pin the two examples above, a `cond` with a lone test, one in which no clause decides, and one with an atom as a clause. For `repeat` it should cover the counts 0, -1 and 2.9, the last of which runs two passes. For `foreach` it should check that the variable is restored after normal completion, after an error in the body and after a `user_break` that answers true. It should also check that a nil list answers nil and that an atom and a dotted list throw. The break case is worth repeating for `while`, since its polling now goes through `pass`.

@@ -482,7 +482,8 @@
 
 // nil evaluates to nil, a symbol to its variable, and any other atom to itself. A list's head is
 // checked against the special forms before any lookup, so defun and builtins cannot replace quote,
-// setq, progn, if, while, and, or or defun itself. A list's items are never empty, because
+// setq, progn, if, cond, while, repeat, foreach, and, or or defun itself. A list's items are never
+// empty, because
 // make_list turns an empty list into nil.
 value environment::eval(const value& form) {
   if (!form) return nullptr;
@@ -497,6 +498,20 @@
   auto head = it[0] ? std::get_if<symbol>(&it[0]->v) : nullptr;
   if (!head) throw error("bad function: " + print(it[0]));
   const std::string& name = head->name;
+  // Evaluates the forms from index `from` on, in order, and answers the last value, or nil when
+  // there are none.
+  auto body = [&](const std::vector<value>& forms, size_t from) {
+    value v;
+    for (size_t i = from; i < forms.size(); ++i) v = eval(forms[i]);
+    return v;
+  };
+  // One pass of a loop form whose body starts at `from`. user_break is polled after each full pass
+  // of the body, never in the middle of one.
+  auto pass = [&](size_t from) {
+    value v = body(it, from);
+    if (user_break && user_break()) throw cancelled{};
+    return v;
+  };
   if (name == "quote") return it.size() > 1 ? it[1] : nullptr;
   // Pairs are evaluated and set in order, so later values see earlier ones. With a missing last
   // value, (setq a 1 b) still sets a before throwing.
@@ -511,24 +526,35 @@
     if (it.size() % 2 == 0) throw error("too few arguments: setq");
     return v;
   }
-  if (name == "progn") {
-    value v;
-    for (size_t i = 1; i < it.size(); ++i) v = eval(it[i]);
-    return v;
-  }
+  if (name == "progn") return body(it, 1);
   if (name == "if") {
     if (it.size() < 3) throw error("too few arguments: if");
     if (!is_nil(eval(it[1]))) return eval(it[2]);
     return it.size() > 3 ? eval(it[3]) : nullptr;
   }
+  // The first clause whose test is not nil decides, and later clauses are not looked at. A clause
+  // with nothing after its test answers the test's value.
+  if (name == "cond") {
+    for (size_t i = 1; i < it.size(); ++i) {
+      auto clause = aslist(it[i]);
+      if (!clause || clause->tail) throw error("bad cond clause: " + print(it[i]));
+      value test = eval(clause->items[0]);
+      if (is_nil(test)) continue;
+      return clause->items.size() > 1 ? body(clause->items, 1) : test;
+    }
+    return nullptr;
+  }
   if (name == "while") {
     // A loop that never ends, (while t) say, ends only on a break.
     value v;
-    // user_break is polled after each full pass of the body, never in the middle of one.
-    while (it.size() > 1 && !is_nil(eval(it[1]))) {
-      for (size_t i = 2; i < it.size(); ++i) v = eval(it[i]);
-      if (user_break && user_break()) throw cancelled{};
-    }
+    while (it.size() > 1 && !is_nil(eval(it[1]))) v = pass(2);
+    return v;
+  }
+  if (name == "repeat") {
+    if (it.size() < 2) throw error("too few arguments: repeat");
+    value v;
+    // The count is evaluated once. Zero or less runs no pass and answers nil.
+    for (int32_t n = whole(eval(it[1]), "repeat"); n > 0; --n) v = pass(2);
     return v;
   }
   // and and or stop at the first deciding argument and answer T or nil, not that argument's value.
@@ -561,6 +587,30 @@
     f.body.assign(it.begin() + 3, it.end());
     userfuncs_[fname->name] = f;
     return it[1];
+  }
+  // Binds the variable to each item in turn and gives it its old value back when the loop ends,
+  // also by an error or a break.
+  if (name == "foreach") {
+    if (it.size() < 3) throw error("too few arguments: foreach");
+    auto var = it[1] ? std::get_if<symbol>(&it[1]->v) : nullptr;
+    if (!var) throw error("bad argument type: symbolp: " + print(it[1]));
+    const value seq = eval(it[2]);  // held here: the body may reassign its variable
+    if (!seq) return nullptr;
+    auto xs = aslist(seq);
+    if (!xs || xs->tail) throw error("bad argument type: listp: " + print(seq) + " in foreach");
+    const value old = get(var->name);
+    value v;
+    try {
+      for (auto& x : xs->items) {
+        set(var->name, x);
+        v = pass(3);
+      }
+    } catch (...) {
+      set(var->name, old);
+      throw;
+    }
+    set(var->name, old);
+    return v;
   }
   // Arguments are evaluated left to right before the function is looked up, so their side effects
   // happen even when the name is undefined.
